The tests for inline markup never look at the address of a link. They check what a link shows and where it sits in the text, but a parser that reports the wrong address range would still pass, and the user would be taken to the wrong place. Check the address of labelled and bare links against the written patterns in the random texts, and pin it with readable examples, including entities and markers in the address. Links inside a quote and a list item should be covered too, along with where their address sits in the message.

An InlineRun for a link carries three ranges: the whole run, the text it shows, and the address in targetStart and targetEnd. The function positions() prints only the first two, as its comment "kind@start-end/textStart-textEnd" says. The reference side produces the same form, so the comparison in the random test has no view of the third range. A parser that left the address range at zero, or ended it one character late, would give exactly the same string.

This matters because the address is the part of a link that acts. A wrong label is visible on screen, while a wrong address only shows once somebody follows the link. The header gives a clear contract for it: for a labelled link the target range is the address, and for a bare link both ranges are the address as written. That is enough to state expectations without guessing at how the parser works inside.

The cheapest strong check is to extend the string form that the random test already compares. I let positions() append a third pair after a ">" when isLink() is true. Other kinds keep their present form, because the header gives the target fields a meaning only for links and bare links. Printing them for each run would pin whatever values the parser leaves in fields that it does not promise anything about.

For example, take the text "<x|a|b>". Under the present code the parser's run prints as "link@0-7/3-6", and the reference gives the same string. If the parser reported the address as 1-4 instead of 1-2, both strings would still be equal. With the new form the expected string is "link@0-7/3-6>1-2", so an address that runs into the label no longer goes unnoticed.

The reference has to derive the address from the regular expression and not from the parser, otherwise the comparison proves nothing. The comment on textGroup already states that a link uses group 4, its label, and not group 3, its target. So the address of a labelled link is group 3, and that of a bare link is group 5, which is also its shown text. I put this in a table next to textGroup, with -1 for the kinds that have no address, because the loop already picks its groups by alt in that way.

I considered giving the add lambda two more parameters. The plain and emoji runs probably go through it as well, and those callers would then have to pass dummy values. Appending to out.last() right after the add call for the markup match is smaller and leaves the lambda alone. The comment above add then has to say that the address is added by the loop, since the lambda alone no longer writes the full form for a link.

The random comparison is broad, but a failure there shows two rows of offsets, and the texts are made by chance. So I also want a small table whose rows a person can read. A helper prints "kind:address" for each link and bare link, using inlineRunTarget, and ignores the other runs. It prints the address as written, without decoding, because that is what the header promises for the target range.

The rows cover the places where an address is easy to get wrong. A label that itself holds a bar must leave the address at the first bar. For "<a&amp;b|c &amp; d>" the expected string is "link:a&amp;b", so the entity in the address stays undecoded. Underscores in an address stay part of it, and a labelled address with a scheme stays a labelled link. A bracket with an empty label is passed over, and the next link must still report its own address. The last row holds a broadcast, bold text and an unclosed bracket, and it expects an empty string.

Links inside blocks need a separate check, because offsets there count in the text of the block or of the list item and not in the message. The existing block test makes the distinction through its collect calls, but the last lines of that test deal with a colour code and a list's source range. I do not want to change its input, since its expected values depend on it. A separate slot with a short message keeps both tests easy to follow.

In that message the quote is "> two\n> <r_s_t|three>". The quote's text is "two\n<r_s_t|three>", so the address starts at offset 5 there, but at offset 9 in the message, because two markers with their spaces are gone. The test expects sourceOffset to map the first onto the second. The bare link in the second list item is similar: its address starts at offset 1 of the item's text and at offset 31 of the message. I take the expected places from indexOf, so that nobody has to recount them when the text changes.

The order of the checks in the block test matters. It takes the last run of the quote and of the item with back(), which is only safe on a list of runs that is not empty. QCOMPARE returns from the slot on failure, so comparing the addresses first guarantees that there is a link run before back() is called. The number of blocks and of items is compared before either is indexed, for the same reason.

One more comment needs attention. In the random test it says that the comparison checks kinds and both pairs of offsets, which is no longer the whole story once links have a third pair. The checks themselves stay as they are there: the coverage check still comes first and still shows the generated text. The seed and the pieces need no change, since the pieces probably form links often enough, and the table pins the important cases anyway.

@@ -140,19 +140,35 @@
     return out.join(u'|');
 }
 
-// "kind@start-end/textStart-textEnd" per run.
+// "kind:address" per link or bare link, joined by "|". Other runs leave no trace, and the address
+// is printed as written, with its entities undecoded.
+QString describeTargets(QStringView text, std::span<const InlineRun> runs)
+{
+    QStringList out;
+    for (const InlineRun& run : runs) {
+        if (run.isLink())
+            out << kindName(run.kind) + u':' + inlineRunTarget(text, run).toString();
+    }
+    return out.join(u'|');
+}
+
+// "kind@start-end/textStart-textEnd" per run, with ">targetStart-targetEnd" added for links.
 QString positions(const QList<InlineRun>& runs)
 {
     // The first pair of offsets covers the run with its markers, the second only the inner text.
-    // For "say *hi* now" the bold run prints as "bold@4-8/5-7".
+    // For "say *hi* now" the bold run prints as "bold@4-8/5-7". The third pair is the address:
+    // "<x|ab>" prints as "link@0-6/3-5>1-2".
     QStringList out;
-    for (const InlineRun& r : runs)
+    for (const InlineRun& r : runs) {
         out << QStringLiteral("%1@%2-%3/%4-%5")
                    .arg(kindName(r.kind))
                    .arg(r.start)
                    .arg(r.end)
                    .arg(r.textStart)
                    .arg(r.textEnd);
+        if (r.isLink())
+            out.last() += QStringLiteral(">%1-%2").arg(r.targetStart).arg(r.targetEnd);
+    }
     return out.join(u' ');
 }
 
@@ -177,10 +193,12 @@
     // label, not 3, its target. A colour uses 0, the whole match, because the number sign is part
     // of what is shown.
     static const int textGroup[] = {1, 2, 4, 5, 6, 7, 8, 9, 0};
+    // The group that holds the address, or -1 for the kinds that have none.
+    static const int targetGroup[] = {-1, -1, 3, 5, -1, -1, -1, -1, -1};
 
     QStringList out;
     // Writes the same form as positions(), so the parser's runs and the reference can be compared
-    // as plain strings.
+    // as plain strings. The address of a link is appended by the loop over the markup matches.
     const auto add = [&](const char* kind, qsizetype s, qsizetype e, qsizetype ts, qsizetype te) {
         out << QStringLiteral("%1@%2-%3/%4-%5").arg(QString::fromLatin1(kind)).arg(s).arg(e).arg(ts).arg(te);
     };
@@ -228,6 +246,8 @@
             ++alt;
         const int g = textGroup[alt];
         add(kinds[alt], m.capturedStart(), m.capturedEnd(), m.capturedStart(g), m.capturedEnd(g));
+        if (const int t = targetGroup[alt]; t >= 0)
+            out.last() += QStringLiteral(">%1-%2").arg(m.capturedStart(t)).arg(m.capturedEnd(t));
         at = m.capturedEnd();
     }
     plain(at, text.size());
@@ -246,11 +266,14 @@
 private slots:
     void inlineRuns_data();
     void inlineRuns();
+    void linkTargets_data();
+    void linkTargets();
     void colorCodes();
     void inlineRunsMatchThePatterns();
     void blocks_data();
     void blocks();
     void blockKeysAndOffsets();
+    void linkTargetsInBlocks();
     void headline_data();
     void headline();
     void highlight_data();
@@ -377,6 +400,34 @@
     QCOMPARE(describe(text, runs), expected);
 }
 
+void TstRichText::linkTargets_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("label holds a bar") << "<x|a|b>"
+                                       << "link:x";
+    QTest::newRow("entities stay as written") << "<a&amp;b|c &amp; d>"
+                                              << "link:a&amp;b";
+    QTest::newRow("markers in the address") << "<a_b_c|*d*>"
+                                            << "link:a_b_c";
+    QTest::newRow("labelled address with a scheme") << "<http://x|y>"
+                                                    << "link:http://x";
+    QTest::newRow("labelled, then bare") << "<x|a> <http://x>"
+                                         << "link:x|bare:http://x";
+    QTest::newRow("empty label is passed over") << "<a|> <b|c>"
+                                                << "link:b";
+    QTest::newRow("no link, no address") << "<!here> *x* <a|b"
+                                         << "";
+}
+
+void TstRichText::linkTargets()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(describeTargets(text, InlineMarkup::parse(text)), expected);
+}
+
 void TstRichText::colorCodes()
 {
     // The look-ahead: a fourth (or seventh) hex digit spoils the code.
@@ -437,8 +488,8 @@
             text += pieces[random.bounded(int(pieces.size()))];
         const QList<InlineRun> runs = InlineMarkup::parse(text);
         // Coverage is checked first, with the generated text as the message, so a broken run list
-        // shows the input that caused it. The comparison after it then checks kinds and both pairs
-        // of offsets against the patterns.
+        // shows the input that caused it. The comparison after it then checks kinds and offsets,
+        // those of link addresses included, against the patterns.
         QVERIFY2(!describe(text, runs).startsWith(u"gap") && !describe(text, runs).startsWith(u"runs end"),
                  qPrintable(text));
         QCOMPARE(positions(runs), referencePositions(text));
@@ -560,6 +611,25 @@
     // The source range of a list runs from its first marker to the end of its last item, without
     // the line break that follows.
     QCOMPARE(text.sliced(list.sourceStart(), list.sourceEnd() - list.sourceStart()), "- *a*\n- :tada: #def");
+}
+
+void TstRichText::linkTargetsInBlocks()
+{
+    // Addresses count in the text of their block or item. Two removed quote markers lie before the
+    // first one, and the second one stands in an item far from the start of the message.
+    const QString text = QStringLiteral("> two\n> <r_s_t|three>\n- one\n- <http://x>");
+    const RichText rich = RichText::parse(text);
+    QCOMPARE(rich.blocks().size(), qsizetype(2));
+
+    // Each link ends its text, so it is the last run there.
+    const RichBlock& quote = rich.blocks()[0];
+    QCOMPARE(describeTargets(rich.text(quote), rich.runs(quote)), "link:r_s_t");
+    QCOMPARE(rich.sourceOffset(quote, rich.runs(quote).back().targetStart), text.indexOf(u"r_s_t"));
+
+    const std::span<const RichListItem> items = rich.items(rich.blocks()[1]);
+    QCOMPARE(qsizetype(items.size()), qsizetype(2));
+    QCOMPARE(describeTargets(rich.text(items[1]), rich.runs(items[1])), "bare:http://x");
+    QCOMPARE(rich.sourceOffset(items[1], rich.runs(items[1]).back().targetStart), text.indexOf(u"http://x"));
 }
 
 void TstRichText::headline_data()
